When a child process of import_table_bench fails, the import rounds still print its figures as zeros, and the line saying what the table adds is then computed from them. The error comes only later and says just that the child failed. A failed import should end the run before any figures are printed for it, with a message saying how the child ended, so that nobody mistakes a failure for a measurement.

childFigures reports trouble through *error and returns an empty Figures. The loop over rounds looks at error only in its own condition, that is, before a round starts. Inside a round nothing checks it: if the import of zip fails, line() still prints the row "(i0) peer: import without the table", the import of stamped still runs, and the printf after it subtracts an i0 that was never measured. The code after the loop probably does report the error in the end, but by then the false rows are already on standard output.

Take a first round in which the child for zip is killed and the child for stamped then takes 12.50 s of wall time. An empty Figures is presumably zero in wall and cpu, so today the first row shows a wall time of 0.00 s and the summary says that the table adds +12.50 s, which is the whole import. With the check directly after each childFigures call, main returns fail(error) before the first row, and the second import does not start. If only the import of stamped fails, the peer's row stays, because it is a real measurement, and neither the second row nor the difference is printed.

The message is the other half. One condition in childFigures joins three different outcomes, a failed waitForFinished, an abnormal exit and a non-zero exit code, and gives them all the text "child %1 failed". A benchmark that imports very large archives can well be killed for lack of memory, and that calls for a different response than an import that refuses its input. I split the condition. A failed wait quotes child.errorString(), an abnormal exit says that the child crashed or was killed, and an ordinary failure gives its code. For a child that exits with 1, the text ending in "failed" becomes one ending in "exited with code 1". The message about missing figures also quotes the last line the child printed, which is an empty text when it printed nothing.

I considered letting line() skip empty figures, but the subtraction would then need the same test, and the run would go on to an import whose result has nothing to be compared with. Retrying a failed child would hide the failure. Returning at once is simpler, and it makes the error.isEmpty() test in the loop condition redundant, so the condition keeps only the round count. I leave exitCode() out of the message for an abnormal exit, since Qt defines it only for a normal one.

Successful runs keep their rows and their order, because error stays empty and the three fields are converted as before. A check should start the benchmark with a --dir folder that does not exist, where the import most likely fails, and expect a non-zero exit, the child's outcome in the error text and no "(i0)" row. A normal small run should still print both rows and the difference for each round.

@@ -79,19 +79,30 @@
     return { wall.nsecsElapsed() / 1e9, bench::cpuSeconds() - cpu, bench::peakRssKb() };
 }
 
-// The figures a child printed on its last line: "wall cpu peak".
+// The figures a child printed on its last line: "wall cpu peak". When there
+// are none, *error says how the child ended and the result is no measurement.
 Figures childFigures(const QStringList &args, QString *error)
 {
+    const QString run = args.join(QLatin1Char(' '));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), args);
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        *error = QStringLiteral("child %1 failed").arg(args.join(QLatin1Char(' ')));
+    if (!child.waitForFinished(-1)) {
+        *error = QStringLiteral("child %1 did not run to its end: %2").arg(run, child.errorString());
         return {};
     }
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    if (child.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("child %1 crashed or was killed (out of memory?)").arg(run);
+        return {};
+    }
+    if (child.exitCode() != 0) {
+        *error = QStringLiteral("child %1 exited with code %2").arg(run, QString::number(child.exitCode()));
+        return {};
+    }
+    const QByteArray last = child.readAllStandardOutput().trimmed().split('\n').last();
+    const QList<QByteArray> fields = last.split(' ');
     if (fields.size() != 3) {
-        *error = QStringLiteral("child %1 printed no figures").arg(args.join(QLatin1Char(' ')));
+        *error = QStringLiteral("child %1 printed no figures but \"%2\"").arg(run, QString::fromLocal8Bit(last));
         return {};
     }
     return { fields[0].toDouble(), fields[1].toDouble(), fields[2].toLongLong() };
@@ -340,12 +351,16 @@
                         f.peakKb / 1024.0, bench::loadAverages().constData());
             std::fflush(stdout);
         };
-        for (int round = 0; round < rounds && error.isEmpty(); ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const Figures i0
                 = childFigures(QStringList { QStringLiteral("--child-import"), zip, base } + item, &error);
+            if (!error.isEmpty())
+                return fail(error);
             line("(i0) peer: import without the table", i0);
             const Figures i
                 = childFigures(QStringList { QStringLiteral("--child-import"), stamped, base } + item, &error);
+            if (!error.isEmpty())
+                return fail(error);
             line("(i)  import with the table", i);
             std::printf("     the table adds: wall %+.2f s, cpu %+.2f s, peak RSS %+.1f MB\n", i.wall - i0.wall,
                         i.cpu - i0.cpu, (i.peakKb - i0.peakKb) / 1024.0);
